The fake desktop programs in the X11 window tests record the arguments of their latest run, and each run overwrites that record. A test therefore cannot tell whether the editor started xdg-open once or several times, and opening the same document again leaves no trace. Let tests see how often a fake program has run. Use that to check that a confirmed OpenURL, a failing one, and two calls in a row for the same document each start the opener exactly once per call. A duplicate launch would open the user's document twice.

The script that Add generates sends its arguments to the .args file with a plain `>` redirection, so the file describes the latest run and forgets the ones before it. That is enough to check what the editor passes to xdg-open, but it says nothing about how many times the editor starts it. For a user, an opener started twice means two viewer windows for one click, and the present tests let that through.

Take the confirmed question as an example. After Yes, the record holds `/tmp/doc file.pdf` and a newline whether xdg-open ran once or twice, because the second run would write the same bytes again. With a count, one launch gives 1 and a double launch gives 2. The second example is two calls for `/tmp/manual.pdf`. Today the record after the second call equals the record after the first, so a second call that started nothing would look the same as one that worked. With a count, the value goes from 1 to 2.

I let the script append one line to a second file, <name>.runs, and add a Runs helper to FakeTools that counts those lines. A program that never ran has no such file, so the stream fails to open, the loop body never executes and the answer is 0. This matches the way a test reads the argument record: a plain file in the scratch folder, read back when the test asks.

The obvious alternative is to append to .args as well and have tests inspect the whole history. I reject it because tests compare that record as a whole string, so its content after a second run would change and those comparisons would have to be rewritten. Arguments also take one line each, so the number of lines in .args does not give the number of runs when a program receives several arguments. A separate file keeps the meaning of the argument record as it is.

The order inside the script matters, since the opener runs as a separate process while the test polls. The run line is written before the arguments, so a test that has just seen the expected arguments can already rely on that run being counted. The reverse does not hold: a test that waits on the count may look a moment before the arguments arrive. The new test therefore polls for the arguments at its end and does not read them just once.

Calling Add again with the same name replaces the script, but it leaves the .runs file alone. I keep it that way on purpose and say so in the comment. The OpenURL test swaps the opener for a failing one and later puts a working one back, and one running total across those swaps is what lets a single check at the end cover the whole sequence. That total is 2: one run for the accepted question and one for the opener that exits with 3. The last call finds no opener on PATH, answers false and must not raise the total.

Waiting for the count to reach a value does not show that it stays there. After each call the new test therefore waits for the target count, lets four more passes of the window's thread go by, and compares again. A late duplicate launch then has time to appear. The check after the confirmed question comes after the same kind of wait, which is already there for the dialog check. This cannot catch a duplicate delayed beyond those passes, but it uses the same margin as the neighbouring check.

The expectation of one run per call rests on how IGraphicsX11 documents OpenURL: without a confirm text the opener starts at once, and with one Yes starts it. I leave the zenity prompts without a count, because whether the dialog layer probes for the tool by running it still has to be checked. The new test should pin down three things: no run before the first call, one more run for each call, and no error box after a successful opener.

@@ -56,13 +56,16 @@
     std::string cmd = "rm -rf '" + mDir + "'";
     (void)!std::system(cmd.c_str());
   }
-  // A program that writes its arguments to <name>.args and runs body.
+  // A program that counts the run in <name>.runs, writes its arguments to <name>.args and runs
+  // body.
   void Add(const std::string& name, const std::string& body) {
-    // The script writes each argument on its own line into <name>.args, overwriting the last
-    // record, and then runs body. Calling Add again with the same name replaces the script, and
-    // chmod 0755 makes it executable.
+    // The script appends one line to <name>.runs, writes each argument on its own line into
+    // <name>.args, overwriting the last record, and then runs body. The run is counted first, so
+    // a test that sees the arguments also sees the run. Calling Add again with the same name
+    // replaces the script but keeps the count, and chmod 0755 makes it executable.
     std::string path = mDir + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << path << ".args'\n" << body << "\n";
+    std::ofstream(path) << "#!/bin/sh\necho run >> '" << path << ".runs'\nprintf '%s\\n' \"$@\" > '"
+                        << path << ".args'\n" << body << "\n";
     chmod(path.c_str(), 0755);
   }
   // Returns an empty string when the program never ran, because the .args file is then missing.
@@ -71,6 +74,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // How often the program has run since the folder was made; 0 when it never ran, because the
+  // .runs file is then missing.
+  int Runs(const std::string& name) {
+    std::ifstream in(mDir + "/" + name + ".runs");
+    int n = 0;
+    for (std::string line; std::getline(in, line);) ++n;
+    return n;
   }
   const std::string& Dir() const { return mDir; }
 
@@ -503,6 +514,7 @@
   ASSERT_TRUE(Eventually([&] { return tools.Args("xdg-open") == "/tmp/doc file.pdf\n"; }));
   ASSERT_TRUE(gfx->WaitForPasses(4, 2000));
   EXPECT_EQ(gfx->Dialog().window, 0u) << "success shows nothing";
+  EXPECT_EQ(tools.Runs("xdg-open"), 1) << "Yes starts the opener once";
   // Without confirmation: at once; a failing opener shows the error text.
   tools.Add("xdg-open", "exit 3");
   // Without a question, the opener runs at once; its failure then shows the given error text.
@@ -524,6 +536,26 @@
   // when it is destroyed.
   setenv("PATH", "/nonexistent", 1);
   EXPECT_FALSE(gfx->OpenURL("/tmp/manual.pdf", "Title", nullptr, nullptr));
+  // One run for the accepted question and one for the failing opener.
+  EXPECT_EQ(tools.Runs("xdg-open"), 2);
+}
+
+// Opening the same document again leaves the same arguments on record, so only the run count
+// shows that the second call started the opener too, and that no call started it twice.
+TEST_F(X11Editor, EachOpenUrlCallStartsTheOpenerOnce) {
+  FakeTools tools;
+  tools.Add("xdg-open", "exit 0");
+  Open();
+  EXPECT_EQ(tools.Runs("xdg-open"), 0);
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_TRUE(gfx->OpenURL("/tmp/manual.pdf", "Title", nullptr, "Unable to open."));
+    ASSERT_TRUE(Eventually([&] { return tools.Runs("xdg-open") == call; })) << "call " << call;
+    // Waiting a few passes gives a surplus run time to appear before the count is checked again.
+    ASSERT_TRUE(gfx->WaitForPasses(4, 2000));
+    EXPECT_EQ(tools.Runs("xdg-open"), call);
+    EXPECT_EQ(gfx->Dialog().window, 0u) << "success shows nothing, call " << call;
+  }
+  EXPECT_TRUE(Eventually([&] { return tools.Args("xdg-open") == "/tmp/manual.pdf\n"; }));
 }
 
 TEST_F(X11Editor, ResizeGrowsTheWindowAndTheHostsWindow) {
